The library tests can only play a file dialog in which the user picks something. Closing the dialog without a choice is just as common, but the scripted zenity has no deliberate way to act it out: an empty answer still prints a line and reports success. We want the tests to be able to cancel a dialog, and a case showing that cancelling "Change game file..." leaves the game's path as it was.

The scripted zenity increments a counter, stores it in the `count` file and runs `/bin/cat` on `answer$n`. `Tools::answers` writes one such file per entry and appends a newline to each path. With `answers({""})`, `answer1` therefore holds a single newline, and the script prints that newline and exits with status 0. The real zenity behaves differently when a dialog is cancelled: it prints nothing and exits with status 1. A test that passes an empty path today would exercise a successful dialog with a blank answer, which is another situation.

A call without a prepared file already fails, because `cat` cannot open it and its status becomes the script's. I could lean on that and simply prepare no answers, but then a cancelled dialog looks the same as a forgotten answer in the test's source, and `cat` also writes an error message that zenity would not. I prefer to let an empty path in `answers` mean a cancelled dialog, and to have the script check for the file and exit with status 1 itself. The position in the list still matches the call number: `answers({"", "/x/a.exe"})` writes only `answer2`, so the first call is cancelled and the second prints `/x/a.exe`. A list of non-empty paths produces the same files and the same output as before.

A cancelled dialog should leave no trace in `config.json`, so the test needs another sign that the dialog really opened. Otherwise it would also pass if the keys never reached the button. The `count` file already holds that information, so I add `dialogs()` to read it. It returns 0 while the file is missing or still empty, which makes it safe to poll with `wait_until`. Once it returns 1, the test waits until `child_processes` is empty, because the harness describes a dialog gone from that list as one the launcher has seen end.

The new case uses one manual PC game and opens its menu with `o`, eight `Down` presses and `Return`. I read the game's path from `config.json` after `start_home`, and compare against that value instead of the literal path from the test. The launcher has its own program form for paths, as `from_host_path` shows, and I have no need to assume here how a loaded path is written back. The guard that this value is not empty keeps the final comparison from passing on two missing paths.

The comparison comes after the launcher has ended, so a change saved on the way out would be caught too. The test should pin down three things: the library still has its one game, the path equals the earlier one, and exactly one dialog was opened, so a cancel does not make the launcher ask again. I do not send further menu keys after the cancel, since where the focus lands at that point is a separate question that still has to be checked.

@@ -27,14 +27,27 @@
                                    "n=$(/bin/cat \"" + dir / "count" + "\" 2>/dev/null || echo 0)\n"
                                    "n=$((n + 1))\n"
                                    "echo $n > \"" + dir / "count" + "\"\n"
-                                   "/bin/cat \"" + dir.path() + "/answer$n\"\n");
+                                   "answer=\"" + dir.path() + "/answer$n\"\n"
+                                   "[ -f \"$answer\" ] || exit 1\n"
+                                   "/bin/cat \"$answer\"\n");
         ::chmod((dir / "zenity").c_str(), 0755);
         FakeBehaviour opener;
         opener.record = record;
         install_fake_program(dir / "xdg-open", opener);
     }
+    // An empty path is a dialog closed without a choice: as zenity does, it prints nothing and
+    // exits with 1.
     void answers(const std::vector<std::string>& paths) {
-        for (size_t i = 0; i < paths.size(); ++i) write_text(dir / ("answer" + std::to_string(i + 1)), paths[i] + "\n");
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!paths[i].empty()) write_text(dir / ("answer" + std::to_string(i + 1)), paths[i] + "\n");
+        }
+    }
+    // How many dialogs were opened so far.
+    int dialogs() const {
+        int n = 0;
+        std::ifstream in(dir / "count");
+        in >> n;
+        return n;
     }
     std::map<std::string, std::string> env() const { return {{"PATH", dir.path()}}; }
 };
@@ -216,6 +229,39 @@
     EXPECT_TRUE(again.wait().has_value());
 }
 
+TEST(Library, ClosingTheFileDialogKeepsTheGameFile) {
+    TempDir home, data, games;
+    Tools tools;
+    write_text(data / "config.json", base_config({{{"id", "aaaaaaaaaaa1"},
+                                                   {"name", "Alpha"},
+                                                   {"path", games / "Old/a.exe"},
+                                                   {"kind", "pc"},
+                                                   {"source", "manual"},
+                                                   {"last_played", 1700000000}}},
+                                                 true)
+                                         .dump(2));
+    fs::create_directories(data / "profiles.db");
+    tools.answers({""});
+
+    XServer x(true);
+    LauncherProcess launcher(&x, home.path(), data.path(), tools.env());
+    start_home(launcher, data.path(), true);
+    const std::string before = config_of(data.path())["games"][0].value("path", "");
+    ASSERT_FALSE(before.empty());
+    // The game menu's "Change game file...", eight below "Play".
+    launcher.send_keys({"o", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+    ASSERT_TRUE(wait_until([&] { return tools.dialogs() == 1; })) << launcher.log();
+    ASSERT_TRUE(wait_until([&] { return child_processes(launcher.pid()).empty(); }));
+    launcher.screenshot(artifact_dir() + "/library_file_dialog_closed.png");
+    launcher.terminate();
+    EXPECT_TRUE(launcher.wait().has_value());
+
+    auto after = config_of(data.path())["games"];
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].value("path", ""), before);
+    EXPECT_EQ(tools.dialogs(), 1) << "the launcher does not ask again";
+}
+
 TEST(Library, GenresTypedOnTheDetailsPageAreSaved) {
     TempDir home, data, games;
     Tools tools;
